The tests for the IPTC dataset list check that UserChanged is False after a load, but nothing first establishes that it was True, so a list that never sets the flag would pass. Clear, Assign, the index that AddBufferItem returns and the error for an index out of range have no checks at all. Please cover these, and make the load checks start from a list that already holds a dataset and counts as changed. An empty list should also be checked in the bare form. Existing checks must stay as strict as they are.

The weak point is how the tests treat UserChanged. In the round-trip test, `back` gets a dataset 9:9 with the bytes "old", the block is loaded over it, and then `EXPECT_FALSE(back.UserChanged)` runs. The flag starts as False in the class, so that check passes in two quite different worlds: one where the load resets the flag, and one where AddBufferItem never sets it in the first place.

The flag's contract is short: False after creation and after reading from a file, True after any change through the list. Only the False half is checked at the places I am touching. The True half probably matters more to users, because a program is likely to use it to decide whether edited metadata must be written back. A flag stuck at False would lose edits silently.

A concrete case shows the difference. Suppose AddBufferItem forgot to set the flag. Under the present lines, `back` holds 9:9, UserChanged is False before the load and False after it, and the test is green. Under the new lines, the same list fails at `EXPECT_TRUE(List.UserChanged)` before the load even starts. With a correct list the flag goes from True to False, and that transition is what the check is meant to prove.

I put this starting state into one helper, `AddStale`, which adds the 9:9 dataset and expects the flag to be True. I could write the extra expectation out at each load instead, but then three tests would repeat the same two lines, and a later load test could easily leave one of them out. A single named step also explains why an unrelated dataset is in the list at all.

The blocks with an impossible length benefit from the same step. There, `back` is a fresh list, the load finds no complete dataset, and Count is expected to be 0. A fresh list has Count 0 anyway, so a load that returned early without touching the list would pass. With `AddStale(back)` first, Count is 1 before the load and has to drop to 0, and UserChanged has to return to False. That matches the contract that loading replaces the list.

The Photoshop block without an IPTC resource has a similar gap. The test already expects UserChanged to be False after that load, but the lines just before it only build the bytes and never make the list count as changed. Calling `AddStale(list)` right before the load gives the existing `EXPECT_FALSE` something to prove, and the two checks that follow it stay as they are.

The round-trip test also compares record number, dataset number and bytes in a loop over three items. The test for Assign and the one for Clear need the same comparison, so I move it into `ExpectDatasets`, with an optional `First` offset. The offset is needed because the bare form reads its record-version prefix back as a dataset of its own, so the sample starts at index 1 there and at index 0 in the Photoshop form.

Moving the loop must not weaken it. `ExpectDatasets` asserts that the count equals `First` plus the count of the expected list, and then compares the same three properties for each item. It also appends the item's index to a failure message, which the loop did not do. The assertion stops the helper before any index goes out of range, so a short list gives a readable failure rather than an exception from a getter.

After the comparison, the round-trip test appends an empty dataset 2:80 with a null buffer and saves again. The appended item is a change like any other, so I expect its index to be `first + 3` and the flag to become True again. For the Photoshop form that index is 3, and for the bare form it is 4. This covers a loaded list that a user then modifies, which is probably the most common way the flag gets used.

AddBufferItem gets a test of its own, because its return value and the copying are promises to callers. I add "wheat" from a local array, overwrite its first letter so that the array reads "cheat", and add four bytes of it as a second dataset with record number 3. The first item must still read "wheat" and the second must read "chea", at indexes 0 and 1. A list that kept the caller's pointer would show "cheat" in the first item, and one that ignored Length would return more than four bytes in the second.

For Clear I start from a loaded list rather than a hand-filled one. After the load UserChanged is False, so the True that follows can only come from Clear. If I filled the list with AddBufferItem, the flag would already be True and the check would repeat the very mistake I am fixing. The test then adds one dataset and expects it at index 0, which shows that the cleared list can be used again.

Assign has two promises: it does nothing with nil, and otherwise it copies every dataset in order. I test nil on an empty list, where Count and the flag must not move, and again on a filled list, where the datasets must survive. Between those I assign the sample, clear the source, and compare the copy with a separate sample list, so any storage shared between the two would show up. I assign into an empty list only, since the stated contract does not spell out what happens to datasets that are already there.

The getters raise EListError for an index out of range. I check 0 on an empty list, and both -1 and Count() on a filled one, because the two ends are where a missing bound would hide. I use `EXPECT_ANY_THROW` instead of naming the exception type, because I would still have to check which header declares it, and the property worth protecting here is that a bad index never yields data.

Finally, the empty-list test saves only with the resource header. The bare form is the more interesting one, because it normally begins with a record-version dataset, and writing that prefix for an empty list would be an easy slip. Running the same check for both forms, each time with a buffer that starts as 1, 2, 3, pins that the result is empty and that old contents do not remain. The comment at the top of the file should mention the list operations and the flag as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // IPTC datasets to and from file blocks: both block forms, extended lengths, the record-version
-// dataset, and damaged or foreign blocks.
+// dataset, and damaged or foreign blocks; the list's own operations and its UserChanged flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,85 @@
   List.AddBufferItem(2, 120, "Hello", 5);
   List.AddBufferItem(2, 25, "wheat", 5);
   List.AddBufferItem(2, 25, "kernel", 6);
+}
+
+// Expects List to hold First datasets followed by exactly those of Expected, in the same order.
+void ExpectDatasets(const TIEIPTCInfoList& List, const TIEIPTCInfoList& Expected, Integer First = 0) {
+  ASSERT_EQ(List.Count(), First + Expected.Count());
+  for (Integer i = 0; i < Expected.Count(); ++i) {
+    EXPECT_EQ(List.GetRecordNumber(First + i), Expected.GetRecordNumber(i)) << i;
+    EXPECT_EQ(List.GetDataSet(First + i), Expected.GetDataSet(i)) << i;
+    EXPECT_EQ(List.GetBuffer(First + i), Expected.GetBuffer(i)) << i;
+  }
+}
+
+// Gives a following load a dataset to replace and a set UserChanged to take back.
+void AddStale(TIEIPTCInfoList& List) {
+  List.AddBufferItem(9, 9, "old", 3);
+  EXPECT_TRUE(List.UserChanged);
+}
+
+TEST(TIEIPTCInfoList, AddBufferItemCopiesBytesAndReturnsIndex) {
+  TIEIPTCInfoList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.UserChanged);
+  char text[] = "wheat";
+  EXPECT_EQ(list.AddBufferItem(2, 25, text, 5), 0);
+  EXPECT_TRUE(list.UserChanged);
+  // The list keeps its own bytes when the caller reuses the buffer.
+  text[0] = 'c';
+  EXPECT_EQ(list.AddBufferItem(3, 120, text, 4), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Text(list, 0), "wheat");
+  EXPECT_EQ(list.GetRecordNumber(1), 3);
+  EXPECT_EQ(list.GetDataSet(1), 120);
+  EXPECT_EQ(Text(list, 1), "chea");
+}
+
+TEST(TIEIPTCInfoList, ClearEmptiesListAndCountsAsChange) {
+  TIEIPTCInfoList sample;
+  FillSample(sample);
+  std::vector<Byte> block;
+  sample.SaveToBuffer(block, true);
+  // A loaded list is unchanged, so the flag can only come from Clear.
+  TIEIPTCInfoList list;
+  list.LoadFromBuffer(block.data(), Integer(block.size()));
+  ExpectDatasets(list, sample);
+  EXPECT_FALSE(list.UserChanged);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.UserChanged);
+  EXPECT_EQ(list.AddBufferItem(2, 5, "xy", 2), 0);
+  EXPECT_EQ(Text(list, 0), "xy");
+}
+
+TEST(TIEIPTCInfoList, AssignCopiesDatasetsAndIgnoresNil) {
+  TIEIPTCInfoList expected;
+  FillSample(expected);
+  TIEIPTCInfoList source;
+  FillSample(source);
+  TIEIPTCInfoList copy;
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_FALSE(copy.UserChanged);
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.UserChanged);
+  // The copy outlives the datasets of its source.
+  source.Clear();
+  ExpectDatasets(copy, expected);
+  copy.Assign(nullptr);
+  ExpectDatasets(copy, expected);
+}
+
+TEST(TIEIPTCInfoList, IndexOutOfRangeRaises) {
+  TIEIPTCInfoList list;
+  EXPECT_ANY_THROW(list.GetBuffer(0));
+  FillSample(list);
+  for (Integer index : {Integer(-1), list.Count()}) {
+    EXPECT_ANY_THROW(list.GetRecordNumber(index)) << index;
+    EXPECT_ANY_THROW(list.GetDataSet(index)) << index;
+    EXPECT_ANY_THROW(list.GetBuffer(index)) << index;
+  }
 }
 
 TEST(TIEIPTCInfoList, BareBlockStartsWithRecordVersionAndIsPadded) {
@@ -54,9 +133,12 @@
 
 TEST(TIEIPTCInfoList, EmptyListGivesEmptyBlock) {
   TIEIPTCInfoList list;
-  std::vector<Byte> block{1, 2, 3};
-  list.SaveToBuffer(block, true);
-  EXPECT_TRUE(block.empty());
+  for (bool photoshop : {true, false}) {
+    SCOPED_TRACE(photoshop ? "photoshop" : "bare");
+    std::vector<Byte> block{1, 2, 3};
+    list.SaveToBuffer(block, photoshop);
+    EXPECT_TRUE(block.empty());
+  }
 }
 
 TEST(TIEIPTCInfoList, RoundTripsInBothForms) {
@@ -67,7 +149,7 @@
     std::vector<Byte> block;
     source.SaveToBuffer(block, photoshop);
     TIEIPTCInfoList back;
-    back.AddBufferItem(9, 9, "old", 3);
+    AddStale(back);
     back.LoadFromBuffer(block.data(), Integer(block.size()));
     EXPECT_FALSE(back.UserChanged);
     // The bare form reads its record-version prefix back as a dataset of its own.
@@ -78,13 +160,10 @@
       EXPECT_EQ(back.GetDataSet(0), 0);
       EXPECT_EQ(back.GetBuffer(0), (std::vector<Byte>{0, 2}));
     }
-    for (Integer i = 0; i < 3; ++i) {
-      EXPECT_EQ(back.GetRecordNumber(first + i), source.GetRecordNumber(i));
-      EXPECT_EQ(back.GetDataSet(first + i), source.GetDataSet(i));
-      EXPECT_EQ(back.GetBuffer(first + i), source.GetBuffer(i));
-    }
+    ExpectDatasets(back, source, first);
     // Saving what was read does not repeat the record version, and skips empty datasets.
-    back.AddBufferItem(2, 80, nullptr, 0);
+    EXPECT_EQ(back.AddBufferItem(2, 80, nullptr, 0), first + 3);
+    EXPECT_TRUE(back.UserChanged);
     std::vector<Byte> again;
     back.SaveToBuffer(again, photoshop);
     EXPECT_EQ(again, block);
@@ -125,8 +204,10 @@
   const std::vector<Byte> shortExt = {0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00};
   for (const auto* b : {&huge, &hugeExt, &shortExt}) {
     TIEIPTCInfoList back;
+    AddStale(back);
     back.LoadFromBuffer(b->data(), Integer(b->size()));
     EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(back.UserChanged);
   }
   // A negative extended length counts as its absolute value.
   TIEIPTCInfoList neg;
@@ -147,6 +228,7 @@
   // A Photoshop block without an IPTC resource gives nothing, even with dataset-like bytes in it.
   std::vector<Byte> ps = IPTCInfoListBytes(std::string("Photoshop 3.0\0008BIM\x04\x05\0\0\0\0\0\x06", 26));
   ps.insert(ps.end(), {0x1C, 2, 5, 0, 1, 'z'});
+  AddStale(list);
   list.LoadFromBuffer(ps.data(), Integer(ps.size()));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.UserChanged);
